Reading a large table makes use of two processor cores at most, however many the machine has, and a Jet 3 table gets just one core whatever its size. Opening a big table is the longest wait a user has with such a file, so large tables should be read on up to four cores where the machine offers them, in Jet 3 files as well as Jet 4. Rows, their order and the error reported for a damaged file must stay as a single pass gives them, and small tables should still be read without extra threads.

The limit sits in `read`. Once the data pages are known, it takes one of two paths. With fewer than `kTwoThreadsFromPages` pages (256), or whenever `codePage` is set, everything goes through one `readRows` call. Otherwise the page list is cut at `all.size() / 2`, the second half is read by a sibling handle on another thread, and its rows are appended after the first half's. The number two is built into the shape of the code, so a machine with four cores leaves two of them idle.

The `codePage` condition is what shuts Jet 3 out. It is not just a preference, because `sibling` copies the image, the format and the page counts but not the code page. A sibling of a Jet 3 handle would have no `CodePageDecoder`, so `readRows` would pass a null decoder and the text would be taken for UCS-2. Its libmdb handle would also lack the converter that `useCodePage` installs for column names. Dropping the condition alone would therefore produce wrong text, and the sibling has to be completed first.

I complete it by having `useCodePage` remember the number it was given in a new member, `codePageNumber`, and by having `sibling` call `useCodePage` with that number when the original has a code page. The sibling then owns a `CodePageDecoder` and an `iconv_in` of its own. Sharing the original's decoder through a pointer would be shorter, but it wraps an `iconv_t`, and a conversion descriptor carries state and must not be used by two threads at once. `sibling` exists to give each thread its own such state.

For the split I considered keeping the halves and nesting them, so that each half splits again. That would append some rows twice and make the order of errors harder to follow. A flat list of parts is simpler: part 0 is read by the calling thread straight into the final table, each later part runs through `startBeside`, and the results are collected in part order. With two parts the boundary is `all.size() * 1 / 2`, which is the cut made today.

The body of the present lambda moves into a member function, `readApart`, which opens the sibling, reads the definition through it, reserves room and reads the given pages. Inside it the sibling is declared before the `Definition`, so the definition is freed first and its handle closed afterwards, as in the lambda now. Each thread goes on using the `MdbTableDef` that its own handle produced.

The number of parts comes from a small function, `partsFor`, which takes the size of the data pages in bytes. I count bytes rather than pages because Jet 3 pages are 2048 bytes and Jet 4 pages 4096, so the same page count stands for half the work in a Jet 3 file. A part is at least 512 KB, which is 128 Jet 4 pages. Two parts therefore begin at 256 Jet 4 pages, exactly where the second thread starts today, and a Jet 3 table needs 512 pages to get one.

The upper bound is the core count from `std::thread::hardware_concurrency`, held between two and four. The standard lets that function return 0 when the count is unknown, and the lower bound turns this into two, which is what the code assumes now. A single-core machine also keeps today's two threads for a large table. The cap of four is a judgement: every part but the first is held in a table of its own until it is appended, and one thread does the appending, so further parts cost memory and bring less and less.

Take a Jet 4 table with 1000 data pages on a four-core machine. The present lines read pages 0 to 499 of the list on the calling thread and 500 to 999 on another. With the new lines, 4,096,000 bytes divided by 524,288 gives 7, which the cap reduces to 4, so each thread gets 250 pages. On a two-core machine the result is 2, and the split is the same 500 and 500 as now.

A Jet 3 table with 1000 data pages takes one pass today because `codePage` is set. Under the new lines its 2,048,000 bytes give 3 parts on four cores, with boundaries at 333 and 666, so the last part has 334 pages and no page is dropped or read twice. At the other end, a Jet 4 table of 255 pages gives 1 part. The vector of futures stays empty, and only the calling thread's `readRows` runs, on the whole list. An empty page list also clamps to 1 and reads nothing.

Error behaviour needs care, because a damaged file should report the same fault as a single pass. Part 0 is read before any future is asked for its result, and the futures are then asked in page order, so the exception that gets out is the one belonging to the earliest faulty part. If part 0 throws, the futures from `std::async` wait for their threads when they are destroyed. They are declared after everything the lambdas refer to, so no thread outlives the page list or the counts. The rethrow of `mapError` still comes last, after every readable page.

When a thread cannot be started, `startBeside` falls back to deferred work that runs inside `get()`. That holds for each part separately: if only one extra thread is available, the remaining parts simply run on the calling thread as they are collected. The vector's capacity is reserved before the first thread starts, so storing a future does not reallocate halfway through.

Reservations keep their present proportion. Today the second table asks for half of the expected figures plus a sixteenth of the whole, which is a half plus an eighth of that half. `readApart` applies the same eighth to whatever share it gets. For 80,000 expected rows in two parts both versions ask for 45,000 rows, and with four parts each later part asks for 22,500. The final table still reserves the full amount up front.

One assumption should still be checked against the libmdb version in use: several siblings may now be opened at the same moment, where at most one per table was opened before. Separate `JetDatabase` objects on separate threads probably do this already, so I expect no trouble, but running the connection thread tests under a thread sanitizer would settle it. Callers of `readTable` see the same table or the same exception. What they can notice is more threads for a short while and more memory held until the parts are joined.

A test should pin equality, not speed. It could take a Jet 4 image large enough for four parts and check that every cell comes out in the order in which the rows were written. The same check on a Jet 3 image of more than 512 data pages with non-ASCII text and column names would catch a sibling without its code page. A third case could damage two pages in different parts and expect the message for the earlier one. Since the split depends on the machine's core count, these checks must hold for any number of parts, and they do.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace bearing {
 
@@ -39,6 +41,23 @@
 using jet::JetReader;
 
 constexpr std::uint32_t kCataloguePage = 2;
+
+// A large table is read in parts, each on a processor core of its own. A part
+// has at least this many bytes of data pages, to be worth a thread and a
+// handle.
+constexpr std::size_t kSmallestPart = std::size_t{512} << 10;
+// Every part but the first is held apart until its rows are appended, which
+// one thread does: more parts than this cost memory and gain little.
+constexpr std::size_t kMostParts = 4;
+
+// How many parts to read `bytes` bytes of data pages in: one for a small
+// table, otherwise up to one for each core. Two where the system does not
+// tell how many cores there are.
+std::size_t partsFor(std::size_t bytes) {
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return std::clamp<std::size_t>(bytes / kSmallestPart, 1, cores);
+}
 
 std::optional<std::int64_t> integerCell(const Table& table, std::size_t row, std::size_t column) {
     const auto text = table.cell(row, column);
@@ -64,8 +83,10 @@
     const jet::Format* format = nullptr;
     std::size_t pageSize = 0;
     std::uint32_t pageCount = 0;
-    // Jet 3 text, in the code page the header names; Jet 4 text is UCS-2.
+    // Jet 3 text, in the code page the header names; Jet 4 text is UCS-2. The
+    // number is kept for siblings, which need a converter of their own.
     std::optional<CodePageDecoder> codePage;
+    unsigned codePageNumber = 0;
     std::vector<TableEntry> tables;
 
     [[nodiscard]] jet::Pages pages() const { return {image, format, pageSize, pageCount}; }
@@ -189,8 +210,8 @@
         }
     }
 
-    // Another handle on the same Jet 4 image, for a second thread: a libmdb
-    // handle keeps state from call to call.
+    // Another handle on the same image, for another thread: a libmdb handle
+    // keeps state from call to call, and so does a code page's converter.
     [[nodiscard]] std::unique_ptr<Handle> sibling() const {
         auto other = std::make_unique<Handle>();
         other->image = image;
@@ -201,7 +222,25 @@
         other->mdb = mdb_open_buffer(const_cast<unsigned char*>(image), imageSize, MDB_NOFLAGS);
         if (!other->mdb)
             fail(JetReader::tr("无法打开数据库文件。"));
+        if (codePage)
+            other->useCodePage(codePageNumber);
         return other;
+    }
+
+    // The rows on `dataPages`, a part of the table's pages, as a table of
+    // their own, read through a handle of their own: for another thread.
+    // `expectedRows` is a hint, as the room made for the text is.
+    [[nodiscard]] Table readApart(const std::string& name,
+                                  std::span<const std::uint32_t> dataPages,
+                                  std::uint32_t definitionPage, std::size_t expectedRows) const {
+        const auto other = sibling();
+        Definition theirs;
+        other->openDefinition(name, definitionPage, theirs);
+        Table rows(name, theirs.columns);
+        const std::size_t expectedText = dataPages.size() * pageSize;
+        rows.reserve(expectedRows + expectedRows / 8, expectedText + expectedText / 8);
+        other->readRows(theirs, name, dataPages, definitionPage, rows);
+        return rows;
     }
 
     std::shared_ptr<const Table> read(const std::string& name, std::uint32_t definitionPage) const {
@@ -218,29 +257,27 @@
             std::min<std::size_t>(d.def->num_rows, std::size_t{pageCount} * maxRowsPerPage());
         const std::size_t expectedText = dataPages.size() * pageSize;
         table->reserve(expectedRows, expectedText);
-        // A large table's pages are read in two halves on two processor
-        // cores, each through its own handle, and the second half's rows
-        // appended after the first's: the rows come out as one pass gives them.
-        // Jet 3 files, small and rare, are read in one pass.
-        constexpr std::size_t kTwoThreadsFromPages = 256;
-        if (dataPages.size() < kTwoThreadsFromPages || codePage) {
-            readRows(d, name, dataPages, definitionPage, *table);
-        } else {
-            const std::span<const std::uint32_t> all(dataPages);
-            const std::size_t half = all.size() / 2;
-            auto secondHalf = startBeside([&] {
-                const auto other = sibling();
-                Definition theirs;
-                other->openDefinition(name, definitionPage, theirs);
-                Table rows(name, theirs.columns);
-                rows.reserve(expectedRows / 2 + expectedRows / 16,
-                             expectedText / 2 + expectedText / 16);
-                other->readRows(theirs, name, all.subspan(half), definitionPage, rows);
-                return rows;
-            });
-            readRows(d, name, all.first(half), definitionPage, *table);
-            table->appendRows(secondHalf.get());
-        }
+        // A large table's pages are read in parts on several processor cores,
+        // the first part here and each other through its own handle, and the
+        // parts' rows appended in page order: the rows, and the first fault of
+        // a damaged file, come out as one pass gives them.
+        const std::span<const std::uint32_t> all(dataPages);
+        const std::size_t parts = partsFor(expectedText);
+        const auto part = [&](std::size_t i) {
+            const std::size_t begin = all.size() * i / parts;
+            return all.subspan(begin, all.size() * (i + 1) / parts - begin);
+        };
+        // Declared after all that the threads refer to: when a part fails, the
+        // threads still running are waited for first.
+        std::vector<std::future<Table>> others;
+        others.reserve(parts - 1);
+        for (std::size_t i = 1; i < parts; ++i)
+            others.push_back(startBeside([&, partPages = part(i)] {
+                return readApart(name, partPages, definitionPage, expectedRows / parts);
+            }));
+        readRows(d, name, part(0), definitionPage, *table);
+        for (std::future<Table>& other : others)
+            table->appendRows(other.get());
         if (mapError)
             std::rethrow_exception(mapError);
         return table;
@@ -262,6 +299,7 @@
         if (mdb->iconv_in != reinterpret_cast<iconv_t>(-1))
             iconv_close(mdb->iconv_in);
         mdb->iconv_in = names;
+        codePageNumber = number;
     }
 
     // The tables the system catalogue names.
